The sequence tests leave part of the documented timeline behaviour unchecked. They should also cover:
- a join after an insert
- an append after a joined tween that outlasts its neighbour
- an added tween's own delay and loops
- an added unscaled tween while game time is stopped
- a delay on the sequence itself
- stopping a sequence through its handle, by killing it or by completing it without callbacks
- the silent end when its target object is destroyed

Game code relies on these rules, and a mistake in them shifts later items or fires callbacks that should not run. Existing checks stay as they are, and engine behaviour does not change.

The contract for sequences is wider than what the tests pin down. The Sequence header says that append places a tween at the end so far, that join places it beside the last placed one, and that an added tween's ease, delay and loops are settled before it is added. The check that closes the insert test has x at 5, which shows one inserted tween on its own timing. It says nothing about what a following join or append does with that position.

Placement is where a mistake would be quiet. If the end of the timeline were computed wrongly, nothing would crash: a later move would simply begin too early or too late. I therefore want checks that read a position at a moment when the right and the wrong placement give clearly different numbers, and not only at the end, where both may have arrived at the same value.

For join after insert, I place a one second x move to 10 at 0.5 s and join a half second y move to 4. At 0.5 s y is still about 0. At 0.75 s a quarter of the x move and half of the y move have passed, so x is 2.5 and y is 2. If the join went to the start of the sequence instead, y would already be 4 at 0.5 s, and the first check would fail.

For append after a longer join, x goes to 10 in 0.5 s while y takes a full second, and x then returns to 0 over one second. The return has to begin at 1 s, so x still stands at 10 there and is at 5 at 1.5 s. If append followed the end of the x move instead, x would already be half way back, at 5, at the 1 s check. The case ends at 2 s with x at exactly 0 and the handle inactive.

A tween's own delay has to count towards its length. I append a 0.5 s move with a 0.5 s delay, followed by a callback. At 0.75 s x is 5 and the callback must not have run; at 1 s x is 10 and it has. An implementation that measured only the duration would place the callback at 0.5 s, and the empty log at 0.75 s would catch it.

Loops need the same treatment, and yoyo is the more telling type. Two loops of 0.5 s take x to 10 and back. At 0.6 s the second loop has run for 0.1 s, so x is 8, while a restarting loop would give 2. A y move appended afterwards must not start before 1 s, so y is still 0 at 0.6 s and is 2 at 1.25 s, when x has come back to 0.

The handle is the other way to stop a sequence. The neighbouring tests act through the target with tween::kill and tween::complete, but TweenControls offers kill and complete on the handle too, and game code that keeps a Sequence can use them without giving it a target. I cover both in one loop, because they share a setup and differ in a single expectation: after 0.5 s, killing leaves x at 5, while completing without callbacks puts x at 0.

In both passes the log must hold just "early", which is due at 0.25 s, even after three more seconds of stepping. That extra time matters: checking straight after the call would miss a sequence that is marked as stopped but still stepped. The handle must report inactive at once. The object is put back at the origin at the top of the loop, since the killed pass leaves it part way along.

The header also promises that a sequence ends silently when its target is destroyed. I give the timeline to a second object, so that the moved one survives and its position can still be read. Engine::destroy works at the end of the frame, and I do not want the test to depend on whether the tween system moves x once more in that frame. So I step one frame, remember x, run three seconds and require the same x. A sequence that kept going would finish with x at 0 and three more entries in the log.

On time bases, the unscaled test ends by expecting "done" although game time is stopped. The opposite case involves an added tween: the header says it runs on the sequence's time. I append a move that is itself unscaled to an ordinary sequence and set the time scale to 0. After one second x must still be 0, and half a second after the scale returns to 1 it must be 5. A tween that kept its own clock would already be at 10 at the first check.

A delay on the sequence is shared with single tweens through TweenControls, but it has to hold back callbacks as well as moves. With 0.5 s of delay on the timeline from build(), nothing has moved or been logged at 0.5 s, yet the handle is active. At 1 s x is 5, y is 4 and "early" has run. At 3 s the log holds all four entries in order.

I considered extending build() with these cases, but its timeline is shared by several tests, and changing it would move their expected numbers. Short timelines written out in each test keep the arithmetic next to the checks. They repeat the same linear single-axis move many times, so the fixture gets linearX and linearY, which return the tween so that a test can still chain a delay, loops or a time base onto it. I leave existing tests on their direct calls.

The expected values need some care with floating point. The fixture steps in frames of 0.05 s, so I choose moments that fall on whole frames, and placement times such as 0.5 and 1 that a float holds exactly. Positions in mid-move use the 1e-3 tolerance found in the file. Exact comparison is kept for values that a finished move sets or that must not have changed at all.

Some behaviour I leave out on purpose. The header does not settle what join does straight after an interval, nor the order of two callbacks at the same time, so a test would only freeze whatever the implementation probably does today. The opening comment of the file does need to change, because it says that most tests play the timeline from build() and does not mention delays. The engine sources need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that a sequence plays tweens, pauses and callbacks along one timeline, and that
- * completing, killing, retargeting or unscaling acts on it as a whole. Most tests play the
- * timeline from build(), step the clock with run(), then compare the object's position and the log
+ * completing, killing, delaying, retargeting or unscaling acts on it as a whole. A tween's own
+ * delay and loops count towards its length on the timeline. Many tests play the timeline from
+ * build(), the others a short one of their own. They step the clock with run(), then compare the
+ * object's position and the log
  * of callbacks with what is due at that moment. The moves are linear, so the expected positions
  * follow directly from the elapsed time.
  */
@@ -37,6 +39,10 @@
             .onComplete([this] { said.push_back("done"); });
     }
     float y() const { return obj->transform().localPosition().y; }
+
+    // Linear moves along one axis, for the tests that lay out a timeline of their own.
+    Tween linearX(float to, float duration) { return tween::localMoveX(*obj, to, duration).ease(Ease::linear); }
+    Tween linearY(float to, float duration) { return tween::localMoveY(*obj, to, duration).ease(Ease::linear); }
 };
 
 TEST_F(SequenceTest, PlaysItsTimelineInOrder) {
@@ -82,6 +88,47 @@
     EXPECT_NEAR(x(), 0, 1e-3);
     run(0.5f);
     EXPECT_NEAR(x(), 5, 1e-3);
+}
+
+TEST_F(SequenceTest, JoinStartsBesideAnInsertedTween) {
+    tween::sequence().insert(0.5f, linearX(10, 1)).join(linearY(4, 0.5f));
+    run(0.5f);
+    EXPECT_NEAR(y(), 0, 1e-3);
+    run(0.25f);
+    EXPECT_NEAR(x(), 2.5, 1e-3);
+    EXPECT_NEAR(y(), 2, 1e-3);
+}
+
+TEST_F(SequenceTest, AppendWaitsForALongerJoinedTween) {
+    // y takes 1 s beside the 0.5 s of x, so the way back starts at 1 s and not at 0.5 s.
+    Sequence s = tween::sequence().append(linearX(10, 0.5f)).join(linearY(4, 1)).append(linearX(0, 1));
+    run(1);
+    EXPECT_NEAR(x(), 10, 1e-3);
+    run(0.5f);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    run(0.5f);
+    EXPECT_EQ(x(), 0);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, ATweensDelayIsPartOfItsLength) {
+    tween::sequence().append(linearX(10, 0.5f).delay(0.5f)).appendCallback([this] { said.push_back("arrived"); });
+    run(0.75f);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_TRUE(said.empty());
+    run(0.25f);
+    EXPECT_NEAR(x(), 10, 1e-3);
+    EXPECT_EQ(said, (std::vector<std::string>{"arrived"}));
+}
+
+TEST_F(SequenceTest, ATweensLoopsArePartOfItsLength) {
+    tween::sequence().append(linearX(10, 0.5f).loops(2, LoopType::yoyo)).append(linearY(4, 0.5f));
+    run(0.6f);
+    EXPECT_NEAR(x(), 8, 1e-3);  // 0.1 s into the loop back
+    EXPECT_EQ(y(), 0);
+    run(0.65f);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_NEAR(y(), 2, 1e-3);
 }
 
 TEST_F(SequenceTest, KilledOrCompletedByItsTarget) {
@@ -111,6 +158,24 @@
     }
 }
 
+TEST_F(SequenceTest, KilledOrCompletedThroughItsHandle) {
+    for (bool complete : {false, true}) {
+        obj->transform().setLocalPosition({});
+        said.clear();
+        Sequence s = build();
+        run(0.5f);
+        if (complete)
+            s.complete(false);
+        else
+            s.kill();
+        EXPECT_FALSE(s.isActive());
+        run(3);
+        // No further callback runs either way; only completing takes x to its end value.
+        EXPECT_NEAR(x(), complete ? 0 : 5, 1e-3);
+        EXPECT_EQ(said, (std::vector<std::string>{"early"}));
+    }
+}
+
 TEST_F(SequenceTest, BelongsToTheLastTargetGiven) {
     auto* other = eng.createObject("other");
     build().target(*other).target(*obj);
@@ -121,6 +186,20 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(SequenceTest, EndsSilentlyWhenItsTargetIsDestroyed) {
+    auto* other = eng.createObject("other");
+    Sequence s = build().target(*other);
+    run(0.5f);
+    eng.destroy(other);
+    // The target goes at the end of this frame, which may still move x.
+    run(kDt);
+    const float stopped = x();
+    run(3);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_EQ(said, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, CompleteWithoutCallbacksRunsNone) {
     build().target(*obj);
     tween::complete(*obj, false);
@@ -134,6 +213,30 @@
     Time::setTimeScale(0);
     run(2.5f);
     EXPECT_EQ(said.back(), "done");
+}
+
+TEST_F(SequenceTest, AnUnscaledTweenRunsOnTheSequencesTime) {
+    tween::sequence().append(linearX(10, 1).unscaled());
+    Time::setTimeScale(0);
+    run(1);
+    EXPECT_EQ(x(), 0);
+    Time::setTimeScale(1);
+    run(0.5f);
+    EXPECT_NEAR(x(), 5, 1e-3);
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    Sequence s = build().delay(0.5f);
+    run(0.5f);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_TRUE(said.empty());
+    run(0.5f);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_NEAR(y(), 4, 1e-3);
+    EXPECT_EQ(said, (std::vector<std::string>{"early"}));
+    run(2);
+    EXPECT_EQ(said, (std::vector<std::string>{"early", "paused", "back", "done"}));
 }
 
 TEST_F(SequenceTest, ATweenInASequenceIsNotTheTargetsOwn) {
